interfaceInfo() leaves the interface name and MAC address empty when an IPv6 socket carries IPv4 traffic. Its local address is then an IPv4-mapped one such as ::ffff:127.0.0.1, while the system lists the interface under plain 127.0.0.1, so the search finds no match. A tunnel is then not recognised as a VPN interface, because that check goes by the interface name. Such a socket should get the name and MAC address of the interface that holds the IPv4 address. The reported local IP keeps its present mapped form, and sockets with other local addresses get the results they get today.

interfaceInfo() asks getsockname for the local address, turns it into numeric text with getnameinfo, and stores that text in info.localIp. It then walks the getifaddrs list, turns each entry's address into text the same way, and takes the first entry whose text equals info.localIp. The interface name and the MAC address are filled in only inside that match, so a search without a match leaves both empty and logs nothing about it.

The search has two conditions that an IPv4-mapped local address cannot meet. The first is the family: entries whose sa_family differs from the destination's family are skipped, and without a destination the local address's own family is used. For an IPv6 socket that family is AF_INET6. The interface that really carries the traffic is listed with its IPv4 address under AF_INET, so the loop passes it over before its text is even built.

The second condition is the text. Even if the family test let the AF_INET entry through, the comparison would still fail, because info.localIp holds the mapped form and the entry yields the plain dotted form. Relaxing the family test alone would therefore fix nothing. Both the family and the text used for the search have to change together, and only for this kind of address.

Take a socket of family AF_INET6 connected to ::ffff:127.0.0.1. getsockname gives ::ffff:127.0.0.1 as the local address, and info.localIp becomes that text. With family AF_INET6 the present loop looks at the loopback interface's ::1 entry, finds different text, and skips the 127.0.0.1 entry because of its family. The caller receives a local IP with an empty interfaceName and an empty macAddress.

With the new lines the same socket still reports ::ffff:127.0.0.1 as localIp. The search, however, runs with family AF_INET and the text 127.0.0.1, so it stops at the loopback entry for that address. interfaceName becomes lo on an ordinary Linux system, and macAddress is whatever SIOCGIFHWADDR returns for it, formatted as six upper-case hex pairs.

This can be reached in two ways. A destination may itself be given as a mapped address, in which case the resolved entry is of family AF_INET6. The class can also be built around an already connected descriptor, with no address list at all. A descriptor accepted on a listener that serves both protocols has a mapped local address whenever the peer came over IPv4. Here local.ss_family decides the family today, with the same empty result.

The empty name matters beyond display. InterfaceInfo::isVpnInterface() looks for tun, ppp, tap or ipsec in the interface name, so an empty name always counts as no VPN. A connection that runs over a tunnel through a mapped address is thus classified wrongly, and nothing tells the caller that the name was merely not found.

I keep info.localIp in its mapped form on purpose. Two InterfaceInfo values are equal when their localIp and interfaceName agree, and callers probably print the address too, so rewriting it would change a result that is correct today: it is the address the socket reports. Only the search needs the plain form, so I hold that in a separate string, wanted, which starts as a copy of info.localIp and changes only for a mapped address.

The other obvious route is to drop the text comparison and compare address bytes directly. I decide against it because the present behaviour rests on getnameinfo going through m_socketApi, which tests replace with fakes. A fake may well return fixed text for arbitrary addresses, and a byte comparison would no longer see it. Byte comparison would also need its own rule for IPv6 scope ids, which the numeric text already carries. Keeping the text comparison leaves the match for ordinary addresses as it is.

Adding this to the loop as it stands would make a long function longer, so I divide the work into four helpers in the anonymous namespace. unmapIpv4 recognises a mapped address and produces the IPv4 one. numericText wraps the getnameinfo call that is now written twice. findInterface does the search, and hardwareAddressText does the ioctl and the formatting. All but unmapIpv4 take the SocketApi by reference, and none needs a declaration in the header.

unmapIpv4 first checks that the family is AF_INET6, copies the storage into a sockaddr_in6 and tests it with IN6_IS_ADDR_V4MAPPED. The IPv4 address is the last four of the sixteen bytes, already in network byte order, so a memcpy from index 12 is enough. An AF_INET address returns false at once, and so do ::1 and a link-local address, which means family and wanted keep the values they would have today.

Failures keep their meaning. numericText writes its output only when getnameinfo returns 0, so a failure on the local address still logs the same warning and returns with localIp empty. If the conversion of the plain IPv4 address fails, wanted stays in mapped form, no AF_INET entry equals it, and the caller gets the empty name it gets now. An ioctl that fails still leaves macAddress empty while the name is set.

The lifetime of the list needs a little care. findInterface returns a pointer into the getifaddrs list, so the name has to be copied and the MAC address queried before freeifaddrs runs. Both happen inside the if that receives the pointer, and the free stays directly after it. It is therefore still reached with or without a match. The first matching entry still wins, as the break ensured before.

A test should use a fake SocketApi whose getsockname returns ::ffff:127.0.0.1 and whose list holds an AF_INET6 entry for ::1 followed by an AF_INET entry for 127.0.0.1 named tun0. It should expect tun0, the MAC address from the fake ioctl, and the mapped text in localIp. It should run once with an address list and once around a bare descriptor. Two further cases with plain 127.0.0.1 and with ::1 as local address should pin down that ordinary sockets match in their own family as before.

@@ -6,7 +6,8 @@
  * which retry interrupted calls against a deadline, and transferOutcome turns the count and errno
  * into an Outcome. Public calls on the descriptor hold an InFlight guard on m_users, so close()
  * only shuts the connection down while calls are in flight, and the last one to leave closes the
- * descriptor.
+ * descriptor. interfaceInfo() finds the interface that holds the socket's local address; an IPv6
+ * socket carrying IPv4 is looked up by its IPv4 address.
  */
 #include "suite/posix/Socket.h"
 
@@ -28,6 +29,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <string>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/utsname.h>
@@ -47,6 +49,67 @@
     ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     // Example: 5 s and 2,500,000 ns give 5,002,500 microseconds.
     return int64_t(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// An IPv6 socket that carries IPv4 has a mapped local address, such as ::ffff:127.0.0.1. Puts the
+// IPv4 address inside it into plain; false, with plain untouched, for any other address.
+bool unmapIpv4(const sockaddr_storage& address, sockaddr_in& plain)
+{
+    if (address.ss_family != AF_INET6)
+        return false;
+    sockaddr_in6 mapped;
+    std::memcpy(&mapped, &address, sizeof mapped);
+    if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr))
+        return false;
+    plain = sockaddr_in{};
+    plain.sin_family = AF_INET;
+    plain.sin_port = mapped.sin6_port;
+    // The last 4 of the 16 bytes are the IPv4 address, in network byte order in both forms.
+    std::memcpy(&plain.sin_addr, &mapped.sin6_addr.s6_addr[12], sizeof plain.sin_addr);
+    return true;
+}
+
+// Returns getnameinfo's result; text is written only when that is 0.
+int numericText(SocketApi& api, const sockaddr* address, socklen_t length, std::string& text)
+{
+    // 46 characters plus the terminator hold the longest numeric IPv6 text.
+    char buffer[47];
+    std::memset(buffer, 0, sizeof buffer);
+    const int rc = api.getnameinfo(address, length, buffer, 46, nullptr, 0, NI_NUMERICHOST);
+    if (rc == 0)
+        text = buffer;
+    return rc;
+}
+
+// The first named entry of the family whose numeric address text equals wanted, or null.
+const ifaddrs* findInterface(SocketApi& api, const ifaddrs* list, int family, const std::string& wanted)
+{
+    // ifa_addr carries no length, so it is taken from the family.
+    const socklen_t length = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != family || !entry->ifa_name)
+            continue;
+        std::string candidate;
+        if (numericText(api, entry->ifa_addr, length, candidate) == 0 && candidate == wanted)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The interface's MAC address as text; empty when the system does not tell it.
+std::string hardwareAddressText(SocketApi& api, int fd, const char* interfaceName)
+{
+    ifreq request;
+    std::memset(&request, 0, sizeof request);
+    std::strncpy(request.ifr_name, interfaceName, IFNAMSIZ - 1);
+    if (api.ioctl(fd, SIOCGIFHWADDR, static_cast<void*>(&request)) != 0)
+        return std::string();
+    const auto* mac = reinterpret_cast<const unsigned char*>(request.ifr_hwaddr.sa_data);
+    char text[18];
+    // Six bytes as upper-case hex pairs: 17 characters and the terminator fill text.
+    std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3], mac[4],
+                  mac[5]);
+    return text;
 }
 
 } // namespace
@@ -628,16 +691,19 @@
     socklen_t localLength = sizeof local;
     if (m_socketApi->getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0)
         return info;
-    // 46 characters plus the terminator hold the longest numeric IPv6 text.
-    char text[47];
-    std::memset(text, 0, sizeof text);
-    const int rc = m_socketApi->getnameinfo(reinterpret_cast<const sockaddr*>(&local), localLength, text, 46,
-                                            nullptr, 0, NI_NUMERICHOST);
+    const int rc =
+        numericText(*m_socketApi, reinterpret_cast<const sockaddr*>(&local), localLength, info.localIp);
     if (rc != 0) {
         AVEMO_LOG(LogWarning, "getnameinfo failed: %s", gai_strerror(rc));
         return info;
     }
-    info.localIp = text;
+    // localIp keeps the form the socket reports; only the search uses the plain IPv4 text. Should
+    // that text fail, wanted stays as it is and no interface matches.
+    std::string wanted = info.localIp;
+    sockaddr_in plain{};
+    const bool mapped = unmapIpv4(local, plain);
+    if (mapped)
+        numericText(*m_socketApi, reinterpret_cast<const sockaddr*>(&plain), sizeof plain, wanted);
 
     ifaddrs* list = nullptr;
     if (m_socketApi->getifaddrs(&list) != 0) {
@@ -646,33 +712,12 @@
     }
     const addrinfo* destination = m_addresses ? m_addresses->current() : nullptr;
     // Interfaces are matched in the destination's family, or in the local address's when there is
-    // no destination.
-    const int family = destination ? destination->ai_family : local.ss_family;
-    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != family || !entry->ifa_name)
-            continue;
-        char candidate[47];
-        std::memset(candidate, 0, sizeof candidate);
-        // ifa_addr carries no length, so it is taken from the family.
-        const socklen_t length = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-        // An interface is chosen when its numeric address text equals the socket's local address;
-        // the first match ends the search.
-        if (m_socketApi->getnameinfo(entry->ifa_addr, length, candidate, 46, nullptr, 0, NI_NUMERICHOST) != 0 ||
-            info.localIp != candidate)
-            continue;
+    // no destination; a mapped local address is matched among the IPv4 ones.
+    const int ownFamily = destination ? destination->ai_family : local.ss_family;
+    const int family = mapped ? AF_INET : ownFamily;
+    if (const ifaddrs* entry = findInterface(*m_socketApi, list, family, wanted)) {
         info.interfaceName = entry->ifa_name;
-        ifreq request;
-        std::memset(&request, 0, sizeof request);
-        std::strncpy(request.ifr_name, entry->ifa_name, IFNAMSIZ - 1);
-        if (m_socketApi->ioctl(fd, SIOCGIFHWADDR, static_cast<void*>(&request)) == 0) {
-            const auto* mac = reinterpret_cast<const unsigned char*>(request.ifr_hwaddr.sa_data);
-            char macText[18];
-            // Six bytes as upper-case hex pairs: 17 characters and the terminator fill macText.
-            std::snprintf(macText, sizeof macText, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3],
-                          mac[4], mac[5]);
-            info.macAddress = macText;
-        }
-        break;
+        info.macAddress = hardwareAddressText(*m_socketApi, fd, entry->ifa_name);
     }
     // Reached after every getifaddrs success, whether or not an interface matched.
     m_socketApi->freeifaddrs(list);
